When the session vault benchmark fails, it says almost nothing about the cause. A failed persist or restore prints only "persist failed" or "restore failed", so a time-out, an error from the vault and a restore that finds no session look the same, and the run number is missing. "no keyring" does not say what was waited for, or how long. Each of these messages should state its cause, and the persist and restore messages should also give the run and the latest secret-service call. No stored value may be printed. Measurements, success output and exit codes stay as they are.

The benchmark has three failure exits: one for a keyring that does not start, one for a persist and one for a restore. Each prints a fixed text and returns 1. The fixed text is the problem, because by the time it is printed the program already holds the information that would explain the failure, and it drops all of it.

The persist check joins two different conditions with an or. `bed.settle(stored)` is false when the future does not complete in time, and `stored.hasError()` is true when it completes with an exception. Both lead to "persist failed". The restore check adds a third condition, an empty optional, and all three lead to "restore failed". Somebody looking at that line does not know whether gnome-keyring hangs, whether it refuses, or whether the repository finds nothing to restore.

Those three causes call for different next steps. A time-out points at the bus or the keyring process, an exception carries its own text, and an empty restore points at the stored record. I therefore want the message to separate them, and I want the exception's own text, because a general phrase such as "vault error" would be hardly better than what is printed now.

The future can supply all of this after the check has failed. `isDone()` is false exactly when no result has arrived, `error()` returns the stored `std::exception_ptr` or null, and a completed future without an error can only reach the failure branch in the restore case, through the empty value. A small template, `failureReason`, asks these questions in that order. The conditions in `main` keep their structure, so what counts as a failure does not change.

I consider letting `failureReason` replace the conditions, with an empty string meaning success. I reject that, because an exception whose `what()` is empty would then count as a success and its run would enter the figures. Keeping the decision in the `if` and using the text only for the message avoids the trap. An empty `what()` then gives a message with a blank reason, which is still a reported failure.

To read the text I rethrow the pointer and catch `std::exception` first. The errors I know of in the session code, such as `SessionOperationCancelled`, derive from `std::runtime_error`, and the secure-storage ones probably derive from `std::exception` too. A second handler, `catch (...)`, covers any other type with a fixed phrase, so that producing the message cannot itself end the program with an uncaught exception.

The reason alone is thin for a time-out, since there is no exception to quote. The useful fact there is how far the work got in the secret service. `CountingStorage` already sees every call before it forwards it, so it is the natural place to remember the operation and the key. The three methods now go through one private `count`, which increments `calls` and sets `lastCall`. The increment still happens before forwarding, so the existing comment about failed calls stays true.

`lastCall` has to be described carefully. It is the call that started last, which is not necessarily the one that failed: two calls may overlap, or the repository may do some cleaning up after an error. The comment says so. It holds only the operation and the key. The value passed to `write` stays out, because these values are session credentials, and although the ones here are invented, a benchmark should not set the example of printing them.

One case would make the message misleading. If a phase fails before it makes any call, `lastCall` still holds the last call of an earlier phase. `reportFailure` therefore computes the calls of this phase from the counter and the starting value it receives as `callsBefore`, and prints "none" when the difference is zero. The difference is printed as `vault_calls`, the name the success line uses too.

Take a persist in run 7 that completes with `SessionOperationCancelled` after two calls, the second a write of `session_record_v1`. The present code prints "persist failed". With the new code the line is "persist failed in run 7: Session operation superseded; vault_calls=2 last_call=write session_record_v1". If instead a restore in run 0 completes with an empty optional after a single read of the same key, the present text is "restore failed", and the new one is "restore failed in run 0: finished without a session; vault_calls=1 last_call=read session_record_v1". The run is the zero-based loop index, because `record` puts that same index into the strings it stores.

The time-out messages should state their limit, and a number typed into a text would drift away from the real one. Both `startKeyring` and `settle` take a limit with a default of 20 seconds, so I name two constants of that value, pass them explicitly and build the messages from them. The waiting times do not change. The keyring message becomes "no keyring: gnome-keyring did not appear on the private bus within 20 s", which matches what a false result from `startKeyring` means.

Since this is a benchmark, I also have to consider what the bookkeeping adds to the measured time. Each call now copies a short operation name and a key into a string, and `assign` and `append` let that string reuse its buffer between calls. Next to a round trip over the session bus this should be negligible, though I have not measured it. The reason text and the output are produced only on the failure path, after which the program returns 1, so they never touch a sample that is reported.

All messages still begin with the words they have today, so a script that looks for "persist failed" or "no keyring" in stderr keeps working. A test of this would best use an inner storage that fails, one that never completes and one that loses its data, and check that the three reasons differ and that no written value appears in the output. The phase that makes no call deserves a check of its own, because only there must `last_call` read "none". The comment at the top should also mention the failure output, since it is where people learn what the program prints.

@@ -1,10 +1,15 @@
 // What restoring a stored session and persisting a sign-in cost against gnome-keyring on a
 // private session bus: median and p95 over 50 runs, and the secret-service calls each makes.
 // Start-up gives restore 3 s.
+//
+// The first failure ends the program with exit code 1 and no figures. For a persist or a restore,
+// stderr then names the run, the cause and the latest call that reached the secret service.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "client/src/features/session/data/session_repository.h"
@@ -21,20 +26,29 @@
   explicit CountingStorage(std::shared_ptr<SecureStorage> inner) : inner_(std::move(inner)) {}
   Future<std::optional<std::string>> read(const std::string& key) override {
     // Counted before forwarding, so a call that later fails is included as well.
-    ++calls;
+    count("read", key);
     return inner_->read(key);
   }
   Future<void> write(const std::string& key, const std::string& value) override {
-    ++calls;
+    count("write", key);
     return inner_->write(key, value);
   }
   Future<void> remove(const std::string& key) override {
-    ++calls;
+    count("remove", key);
     return inner_->remove(key);
   }
   int calls = 0;
+  // Operation and key of the call that started last, for failure messages. It need not be the call
+  // that failed. The value of a write is left out, because it holds credentials.
+  std::string lastCall;
 
  private:
+  void count(const char* operation, const std::string& key) {
+    ++calls;
+    // Assigned in place, so the buffer is reused and the measured time hardly grows.
+    lastCall.assign(operation).append(" ").append(key);
+  }
+
   std::shared_ptr<SecureStorage> inner_;
 };
 
@@ -58,6 +72,39 @@
               f.ms.size(), median, p95, f.ms.back(), f.callsPerRun);
 }
 
+// The same limits that startKeyring() and settle() have by default, named so that the messages
+// state the time that was really waited.
+constexpr std::chrono::seconds kKeyringLimit{20};
+constexpr std::chrono::seconds kSettleLimit{20};
+
+// Why a persist or a restore counts as failed. Call it only after the check in main() has failed:
+// a future that is done and has no error is taken for a restore that found nothing.
+template <typename T>
+std::string failureReason(const Future<T>& outcome) {
+  if (!outcome.isDone()) {
+    return "no result within " + std::to_string(kSettleLimit.count()) + " s";
+  }
+  std::exception_ptr error = outcome.error();
+  if (!error) return "finished without a session";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// `run` is the loop's index, the number that record() puts into the stored strings.
+void reportFailure(const char* phase, int run, const std::string& reason,
+                   const CountingStorage& storage, int callsBefore) {
+  int calls = storage.calls - callsBefore;
+  // Without a call in this phase, lastCall still names one from an earlier phase.
+  const char* lastCall = calls > 0 ? storage.lastCall.c_str() : "none";
+  std::fprintf(stderr, "%s failed in run %d: %s; vault_calls=%d last_call=%s\n", phase, run,
+               reason.c_str(), calls, lastCall);
+}
+
 // The index goes into three of the strings, so successive runs store different values.
 clientcore::session::SessionRecord record(int i) {
   using namespace std::chrono;
@@ -71,8 +118,10 @@
 
 int main(int argc, char** argv) {
   secure_storage::fakes::enterPrivateSecretServiceSession(argc, argv);
-  if (!secure_storage::fakes::startKeyring()) {
-    std::fprintf(stderr, "no keyring\n");
+  if (!secure_storage::fakes::startKeyring(kKeyringLimit)) {
+    std::fprintf(stderr,
+                 "no keyring: gnome-keyring did not appear on the private bus within %lld s\n",
+                 static_cast<long long>(kKeyringLimit.count()));
     return 1;
   }
   secure_storage::fakes::SecureStorageBed bed;
@@ -96,8 +145,8 @@
                                               clientcore::session::StoredAuthMethod::browserAuth);
     // The wait for the result is part of the measured time. hasError() is asked only once settle()
     // has succeeded.
-    if (!bed.settle(stored) || stored.hasError()) {
-      std::fprintf(stderr, "persist failed\n");
+    if (!bed.settle(stored, kSettleLimit) || stored.hasError()) {
+      reportFailure("persist", i, failureReason(stored), *storage, before);
       return 1;
     }
     persist.ms.push_back(
@@ -109,8 +158,8 @@
     start = std::chrono::steady_clock::now();
     auto restored = repository->restore();
     // The persist just above stored a session, so an empty result counts as a failure too.
-    if (!bed.settle(restored) || restored.hasError() || !restored.value()) {
-      std::fprintf(stderr, "restore failed\n");
+    if (!bed.settle(restored, kSettleLimit) || restored.hasError() || !restored.value()) {
+      reportFailure("restore", i, failureReason(restored), *storage, before);
       return 1;
     }
     restore.ms.push_back(
